On a contact's page, the debts table draws the type and remaining amount of a debt in the normal text colour, whether the contact owes the user or the user owes the contact. While a debt is open or partial, both cells should take the success colour for money owed to the user and the danger colour for money the user owes. Debts with any other status, or with nothing remaining, should stay uncoloured.

The type column turns `debtType` into one of two labels, and the remaining column writes `remainingAmount` with its currency. Neither column has a `withRole()` answer, so the foreground role gets nothing from them and every row looks the same. A receivable with 150 left and a payable with 150 left differ by one short label only. The declared meaning of `signTone()` is success above zero, because the money is owed to us, danger below zero, and no tone when it comes out even. The debts table can follow the same convention, so that one colour means one thing across the contact's page.

A stored remaining amount does not carry the direction of the debt, because the type does. I therefore give a payable's amount a minus sign before passing it to `signTone()`, and leave a receivable's amount as it is. That reuses the existing rule for zero as well. Choosing the colour from the type alone would be shorter, but it would paint a fully paid receivable as money still to come. The type test is now needed for both the label and the colour, so I move it into `isOwedToUser()`. A type other than the exact text "receivable" still gets the second label, and its colour then agrees with that label.

The status matters too. The program counts only "open" and "partial" debts as still owed, while rows from the server may carry "cancelled" or other words. A cancelled debt can keep a remaining amount above zero, and colouring it would suggest that someone still has to pay. `outstandingTone()` therefore answers with no tone unless the status is one of those two, and it takes the words from `debtStatusText()` instead of spelling them again. I leave the original amount without a colour, since it records what the debt was and not what is still due.

For the foreground role, a receivable with status "open" and 150 remaining gives no colour from either cell today, and will give the success foreground from both. A payable with status "partial" and 40 remaining becomes -40 and gives the danger foreground. A "paid" receivable with 0 remaining and a "cancelled" payable with 75 remaining still give an invalid `QVariant`, so the view's default colour stays. A payable with 0 remaining becomes negative zero, which is neither above nor below zero, so it has no tone either. A negative remaining amount would reverse the colour, as it does for a balance, though stored debts probably never hold one.

The labels and the amount text stay as they are, and `contactDetailsToneColour()` still returns nothing for roles other than the foreground. The theme is also still asked on each call, so a theme change needs no new column list. A test should read the foreground role of both cells for an open receivable and a partial payable, then check that paid and cancelled rows give an invalid value. It should also check an unknown type, which must show the second label together with the danger colour while the debt is open.

@@ -37,6 +37,24 @@
     if (role != Qt::ForegroundRole || !tone)
         return {};
     return AppTheme::current().tone(*tone).foreground;
+}
+
+// Only the exact text "receivable" counts as owed to the user; any other type is read as owed by the user.
+bool isOwedToUser(const DebtWithContact& row)
+{
+    return row.debt.debtType == QLatin1String("receivable");
+}
+
+// The tone of what a debt leaves open, by the same rule as a balance: success when it is owed to the user,
+// danger when the user owes it. A debt that is neither open nor partial (paid, cancelled) is no longer owed
+// and has no tone, even if its row still holds a remaining amount.
+std::optional<Tone> outstandingTone(const DebtWithContact& row)
+{
+    const bool isStillOwed = row.debt.status == debtStatusText(DebtStatus::Open)
+        || row.debt.status == debtStatusText(DebtStatus::Partial);
+    if (!isStillOwed)
+        return std::nullopt;
+    return signTone(isOwedToUser(row) ? row.debt.remainingAmount : -row.debt.remainingAmount);
 }
 
 // A statement amount at its currency's decimals: a plain number in pounds, another currency with its label
@@ -132,11 +150,11 @@
         Column::date(contactDetailsText("التاريخ"), [](const DebtWithContact& row) { return row.debt.debtDate; }),
         Column::text(contactDetailsText("النوع"),
                      [](const DebtWithContact& row) {
-                         // Only the exact text "receivable" counts as owed to the user; any other
-                         // type gets the second label.
-                         return row.debt.debtType == QLatin1String("receivable") ? contactDetailsText("لك")
-                                                                                 : contactDetailsText("عليك");
-                     }),
+                         return isOwedToUser(row) ? contactDetailsText("لك") : contactDetailsText("عليك");
+                     })
+            .withRole([](const DebtWithContact& row, int role) {
+                return contactDetailsToneColour(outstandingTone(row), role);
+            }),
         Column::text(contactDetailsText("المبلغ الأصلي"),
                      [](const DebtWithContact& row) {
                          // Each debt is written in its own currency with the decimals carried by
@@ -147,7 +165,10 @@
                      [](const DebtWithContact& row) {
                          return DebtEntry::amountWithCurrency(
                              row.debt.remainingAmount, row.debt.currency, row.decimals);
-                     }),
+                     })
+            .withRole([](const DebtWithContact& row, int role) {
+                return contactDetailsToneColour(outstandingTone(row), role);
+            }),
         Column::text(contactDetailsText("الحالة"),
                      [](const DebtWithContact& row) { return DebtEntry::statusLabel(row.debt.status); })
             .withRole([](const DebtWithContact& row, int role) {
